ListReader can be given AppRules to fill with rules meant for some programs only, written as "$app=...". The list parser tests describe just the two DomainSets and say nothing of such rules. If one were filed as a plain name, the name would be blocked for every program and these tests would not notice. Please cover both situations: a reader given AppRules keeps blocks and exceptions there and out of the plain sets, and skips an option with an empty or wildcard program name, while parseList, which takes no AppRules, skips these rules and counts them.

The comment at the top of this test describes what it exercises: parseList and ListReader filling two DomainSets, one for names and one for "@@" exceptions. The reader has a third kind of output, though. Its constructor takes two optional AppRules pointers, and a rule such as `||ads.example^$app=browser|mail` is meant to land there, with ParseSummary counting it in appRules. The header comment does not mention that path at all, so the sorting between plain sets and per-program rules is the gap I want to close.

The mistake worth guarding against is a quiet one. If the reader dropped the option and stored `ads.example` as a plain name, the name would be blocked for every program on the machine instead of for two. The opposite error, dropping the rule without counting it, would leave the user with a rule that does nothing and no hint in the summary. Both are decisions of the parser, so they belong here, whatever tests AppRules may have of its own.

There are two situations to pin, and they need different tools. parseList has no parameter for AppRules, so a "$app" rule given to it should be skipped like any other option. That fits the existing table: one more ParseCase with three such rules and one plain name expects 1 name and 3 skipped lines. Its notBlocked queries are checked against the names and the exceptions, so an `@@||ok.example^$app=browser|mail` wrongly kept as a plain exception fails as well.

The other situation needs a reader that is given AppRules. I considered adding fields for it to ParseCase, but every row goes through parseList, and one row's needs would then change the shape of the whole table. A separate test that constructs ListReader with `&appNames` and `&appExceptions` is simpler. It feeds six lines and expects 3 in appRules, 2 block rules, 1 exception rule and 2 skipped lines, so a rule filed on the wrong side shows up in the sizes.

Sizes alone would not show that the program names were read correctly, so the test also has to ask the rules. AppRules::apply wants a QueryName and a QueryProgram, and the latter is an abstract interface with a protected, non-virtual destructor. I add a small FixedProgram that returns whatever name the test sets, and mark it final so that nothing derives from it and no virtual destructor is called for. A helper, appliesTo, wraps the two objects. QueryName only refers to its text, which is safe here because the queries are string literals.

Take `||ads.example^$app=browser|mail` as the input. At present no expectation described here depends on it, so storing it as a plain name would go unnoticed. With the new test, `x.ads.example` asked by `mail` must give true, `ads.example` asked by `curl` must give false, and the plain set must not match `ads.example` at all. For `||cdn.example^$app=~browser` the answers turn round: `curl` gives true and `browser` gives false. An unknown program gives false too, because rules for programs are documented never to apply when the program is not known.

The rejected forms matter as much as the accepted ones. `$app=` has an empty program name, and `$app=a*` looks like a pattern that would silently match nothing, so readAppOption is documented to refuse both. They stand on lines 5 and 6 of the text, and I expect firstSkipped to be 5 as well as a count of 2. That ties the skips to these lines rather than to one of the good rules above them.

I do not assert summary.names in the new test. The declared contract says that these rules are kept apart, but it does not say outright whether they also count as names, so I check the sets instead. The header comment does have to change: it speaks of two further tests, and there will be three. Everything needed is already declared through ListParser.h, which includes AppRules.h, so no new include is required.

@@ -2,9 +2,9 @@
  * Tests the block-list reader (parseList and ListReader) by feeding it list text, building the two
  * DomainSets it fills, one for names and one for "@@" exceptions, and checking both the summary
  * counts and which queries each set matches. A table of list shapes covers hosts files, plain
- * names, directives and adblock rules. Two further tests check that random binary bytes do not
- * stop later lines from being read, and that text fed in pieces split at any byte reads exactly as
- * when fed whole.
+ * names, directives and adblock rules. Three further tests check that "$app" rules go to the
+ * AppRules a reader is given, that random binary bytes do not stop later lines from being read,
+ * and that text fed in pieces split at any byte reads exactly as when fed whole.
  */
 #include "ListParser.h"
 
@@ -26,6 +26,19 @@
         text.push_back(static_cast<unsigned char>(c));
     }
     return text;
+}
+
+// A query's program as a test sets it; std::nullopt where it is not known.
+struct FixedProgram final : QueryProgram {
+    explicit FixedProgram(std::optional<std::u16string_view> value) : name(value) {}
+    std::optional<std::u16string_view> program() override { return name; }
+    std::optional<std::u16string_view> name;
+};
+
+bool appliesTo(const AppRules& rules, const char16_t* query,
+               std::optional<std::u16string_view> program) {
+    FixedProgram asker(program);
+    return rules.apply(QueryName(query), asker);
 }
 
 // One table row: the list text, its kind, queries each set must or must not match, and the summary
@@ -209,6 +222,17 @@
                   std::nullopt,
                   {"ok.bar.example", "cdn.ok.bar.example"},
                   1},
+        // parseList takes no AppRules; kept as plain rules, these would hold
+        // for every program.
+        ParseCase{"AppRulesWithNowhereToGoAreSkipped",
+                  "||ads.example^$app=browser\n||cdn.example^$app=~mail\n"
+                  "@@||ok.example^$app=browser|mail\nplain.example\n",
+                  ListKind::Block,
+                  {"plain.example"},
+                  {"ads.example", "cdn.example", "ok.example"},
+                  1,
+                  3,
+                  std::nullopt},
         // A page-styling rule must not block the site it styles, as it would
         // once the '#' cut it down to the name.
         ParseCase{"AdblockRulesNotAboutNamesAreSkipped",
@@ -225,6 +249,36 @@
                   14,
                   std::nullopt}),
     [](const testing::TestParamInfo<ParseCase>& row) { return std::string(row.param.title); });
+
+// The last two lines are skipped: an empty program name, and one that looks like a pattern.
+TEST(ListParsing, AppRulesAreKeptApartFromPlainNames) {
+    DomainSet::Builder names;
+    DomainSet::Builder exceptions;
+    AppRules appNames;
+    AppRules appExceptions;
+    ListReader reader(ListKind::Block, names, exceptions, &appNames, &appExceptions);
+    reader.feed(
+        "plain.example\n||ads.example^$app=browser|mail\n||cdn.example^$app=~browser\n"
+        "@@||ok.ads.example^$app=browser\n||x.example^$app=\n||y.example^$app=a*\n");
+    const ParseSummary summary = reader.finish();
+    EXPECT_EQ(summary.appRules, 3u);
+    EXPECT_EQ(appNames.size(), 2u);
+    EXPECT_EQ(appExceptions.size(), 1u);
+    EXPECT_EQ(summary.skippedLines, 2u);
+    EXPECT_EQ(summary.firstSkipped, 5u);
+    EXPECT_TRUE(appliesTo(appNames, u"ads.example", u"browser"));
+    EXPECT_TRUE(appliesTo(appNames, u"x.ads.example", u"mail"));
+    EXPECT_FALSE(appliesTo(appNames, u"ads.example", u"curl"));
+    EXPECT_TRUE(appliesTo(appNames, u"cdn.example", u"curl"));
+    EXPECT_FALSE(appliesTo(appNames, u"cdn.example", u"browser"));
+    EXPECT_FALSE(appliesTo(appNames, u"cdn.example", std::nullopt));
+    EXPECT_TRUE(appliesTo(appExceptions, u"ok.ads.example", u"browser"));
+    const DomainSet plain = names.build();
+    EXPECT_TRUE(plain.containsSelfOrParent(u"plain.example"));
+    EXPECT_FALSE(plain.containsSelfOrParent(u"ads.example"));
+    EXPECT_FALSE(plain.containsSelfOrParent(u"cdn.example"));
+    EXPECT_FALSE(exceptions.build().containsSelfOrParent(u"ok.ads.example"));
+}
 
 // 7919 is odd, so multiplying by it is one-to-one modulo 256: every byte value, newlines and zero
 // included, appears 16 times in the 4096 bytes. The added newline ends whatever line the garbage
